The fast sweep step test runs one sweep on a fresh FastSweepSteps and compares the traces only at the end. The engine reuses the same object for sweep after sweep, and it tells callers how many leading bins are ready after each step. Neither is checked today. The test should also cover a second sweep with different signal data, the count that Place returns together with the bins it promises, and the ring entry staying as it was read. It also needs an image-reject sweep with more steps than the ring has entries. All existing checks must stay.

The present test builds one RbwWindow, one FftProcessor, one plan and one FastSweepSteps, and it walks through the planned steps once. It compares minTrace and maxTrace with the directly computed values after the last step. That is a good check of the arithmetic, but it exercises the object in only one situation: freshly constructed, with counters that have never moved.

The engine uses the object differently. It keeps one FastSweepSteps for its whole life and calls StartSweep again at the start of each requested sweep, which is supposed to return the ring counters to 0. If that reset is incomplete, the first sweep is still right and the second one pairs steps with the wrong image blocks. The present test passes in that situation, because it never starts a second sweep.

Running the same sweep twice is not enough on its own. StepBlock depends only on the step, so a second sweep would fill the ring with exactly the blocks the first one left there. A partner taken from the previous sweep at the same entry would then be indistinguishable from the right one. The block therefore has to depend on the sweep as well, and both the high side and the expected low side must use the block of the current sweep.

I give StepBlock a second argument and shift three things with it: the random seed, the tone index and the choice of all-zero blocks. Sweep 0 keeps the values used today. For step 55, the present code seeds the generator with 55, uses tone index 55 % 23 = 9, and clears the block because 55 % 11 is 0. The new code does the same in sweep 0. In sweep 1 the seed is 1000058, the tone index is 62 % 23 = 16, and 60 % 11 is 5, so the block is not cleared. The tone index always moves by 7 modulo 23, and no step is cleared in both sweeps, so a stale block differs clearly from the right one.

The second gap is the value that Place returns, which the test casts to void. Its contract is the number of leading trace bins published after the step, or -1 when the step lies wholly outside the trace. The partial getters report the published count to the host as the stop of the valid range, so an error here makes a caller read bins that are not ready, even though the finished trace is perfect.

I compute the expected count from the same geometry the test already uses for placement: the step's first bin is binsPerStep * g - startBin. Take binsPerStep 4, startBin 1 and sweepLength 10 as an illustration. Step 0 covers bins -1 to 2 and gives 3, step 1 gives 7, and step 2 ends at 11 and is limited to 10. Step 3 starts at 11 and gives -1. Under the present lines all four results are thrown away, so any other numbers would pass too.

The start of the trace needs the same care as its end. The plan allows startBin to reach binsPerStep, and then step 0 ends exactly at bin 0 and contributes nothing. The expected value is therefore -1 when the end is at or below 0, as well as when the first bin is at or beyond sweepLength. The running count takes the maximum of itself and the reported value, so a step outside the trace leaves it unchanged.

A correct number is only half of the promise, because the bins behind it must really have been written. After each Place I check that both traces hold no filler value in the first published bins and only filler after them. The final comparison cannot do this: a step that strays into the bins of a later step is overwritten by that step and leaves no sign. The filler of -999 is safe as a marker, since levels are floored at -300 dB and the corrections here are only a few dB.

The third check concerns the ring entry. With image reject a block is used twice: once as its own step's high side, and again 107 steps later as the low side. MeasureStep is documented to leave the samples as they were read. I keep the pointer that NextBlock returns, copy the block there, and compare the entry with the block after MeasureStep. NextBlock is still called once per step, as today, so I rely on nothing new about when the write position advances. The comparison also runs for steps that only wait for their partner, before the loop skips them.

The last gap is the length of the sweep. The ring has 256 entries, and the longest present case spans 30 MHz, which at 200 kHz per step is about 150 steps. Its low-side blocks probably never come from beyond the ring's last entry. A case of 100 MHz with image reject takes about 500 steps plus the partners, so both the written blocks and the partners have to continue at the first entry again. It is also a span for which the library really chooses the fast engine on every device type, whereas the short spans mainly serve particular models and low starts.

For the structure, I considered wrapping the existing loop in another one inside the test body, but that would push an already deep loop one level further in. I prefer to move one sweep into a helper, CheckSweep, and leave the test itself to build the shared objects and call the helper twice. The corrections and traces are local to the helper, so each sweep starts from filler values. A bin missed by the second sweep then cannot hide behind a value from the first.

The helper contains ASSERT checks, which only return from the helper and not from the test. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a broken first sweep does not lead to a second one with misleading follow-up failures. A SCOPED_TRACE with the sweep number shows whether a failure belongs to the fresh object or to the reused one, which is the first thing one wants to know here.

Nothing in the existing comparison is relaxed. The tolerance stays at 1e-6, the low-side count is still required to be positive with image reject, and the final count of filler values in minTrace must still be 0. In addition, the published count must equal the sweep length at the end, which follows from every bin having been written in step order.

The cost is modest. The long case uses an RBW of 100 kHz, where the transform has 16 points, so the direct DFT of each segment stays small even over some 500 steps, two sides and two sweeps. The smaller cases simply do their work twice. A wider span at a narrow RBW would make the direct computation much more expensive and would exercise the ring in the same way, so I keep the long sweep at the smallest transform size in use here.

@@ -26,18 +26,22 @@
 constexpr int kBlock = FastSweepSteps::kBlockSamples;
 constexpr int kSkip = 256;
 constexpr int kFirstImageStep = FastSweepPlan::kSegmentSteps + FastSweepPlan::kLowestProgrammedStep;
-
-// The block the instrument returns for LO step s: noise, a strong tone that moves with the step and
-// a few exact zeros (powers below the floor).
-std::vector<Complex> StepBlock(int step)
-{
-    std::mt19937 rng(static_cast<unsigned>(step));
+constexpr int kSweeps = 2;             // run one after the other on the same FastSweepSteps
+constexpr double kUnwritten = -999.0;  // trace bins that no step has written yet
+
+// The block the instrument returns for LO step s of a sweep: noise, a strong tone that moves with the
+// step and a few exact zeros (powers below the floor). Noise, tone and zeros differ from sweep to
+// sweep, so that a block left in the ring by the previous sweep cannot pass for the right one.
+std::vector<Complex> StepBlock(int step, int sweep)
+{
+    std::mt19937 rng(static_cast<unsigned>(step) + 1000003u * static_cast<unsigned>(sweep));
     std::normal_distribution<double> noise(0.0, 1e-3);
+    const int tone = (step + 7 * sweep) % 23;
     std::vector<Complex> block(kBlock);
     for (int i = 0; i < kBlock; ++i) {
-        block[i] = Complex(noise(rng), noise(rng)) + std::polar(0.5, 2.0 * std::numbers::pi * (step % 23) * i / 97.0);
-    }
-    if (step % 11 == 0) std::fill(block.begin(), block.end(), Complex());
+        block[i] = Complex(noise(rng), noise(rng)) + std::polar(0.5, 2.0 * std::numbers::pi * tone * i / 97.0);
+    }
+    if ((step + 5 * sweep) % 11 == 0) std::fill(block.begin(), block.end(), Complex());
     return block;
 }
 
@@ -95,24 +99,39 @@
 
 class FastSweepStepsDirect : public ::testing::TestWithParam<StepsCase> {};
 
-TEST_P(FastSweepStepsDirect, TracesMatchTheDirectComputation)
-{
-    const StepsCase c = GetParam();
-    RbwWindow window(c.rbw, 1, kStreamSampleRate, kProcUnitsAverageDb, true);
+// The leading trace bins published once step g is placed, or -1 when none of its bins lies in the
+// trace.
+int PublishedAfter(const FastSweepPlan& plan, int g)
+{
+    const int first = plan.binsPerStep * g - plan.startBin;
+    const int end = first + plan.binsPerStep;
+    if (end <= 0 || first >= plan.sweepLength) return -1;
+    return std::min(end, plan.sweepLength);
+}
+
+// The first `published` bins of the trace have been written and the others have not.
+void ExpectWrittenUpTo(const AlignedArray<double>& trace, int published)
+{
+    const double* const end = trace.begin() + published;
+    EXPECT_EQ(std::count(trace.begin(), trace.begin() + published, kUnwritten), 0);
+    EXPECT_EQ(std::count(trace.begin() + published, trace.end(), kUnwritten), trace.end() - end);
+}
+
+// Runs one whole sweep on `steps`, which may have run others before. Checks after each step what
+// has been published, and at the end both traces against the direct computation.
+void CheckSweep(const StepsCase& c, const FastSweepPlan& plan, const RbwWindow& window, const FftProcessor& processor,
+                FastSweepSteps& steps, int sweep)
+{
     const int n = window.FftSize();
-    const VideoRatio video = ChooseVideoRatio(SweepEngineKind::kFast, c.rbw, c.rbw, n);
-    FftProcessor processor(&window, 0, video.ratio, ProcessorBufferLength(n, video.ratio), true);
-    const FastSweepPlan plan = PlanFastSweep(c.startHz, c.startHz + c.spanHz, c.spanHz, 1.0, n, c.imageReject);
-    FastSweepSteps steps(plan, processor);
-
     const int length = plan.sweepLength;
     AlignedArray<double> correctionHigh(length), correctionLow(length), minTrace(length), maxTrace(length);
     for (int i = 0; i < length; ++i) {
         correctionHigh[i] = -3.0 + 0.125 * (i % 7);
         correctionLow[i] = -1.0 - 0.25 * (i % 5);
     }
-    std::fill(minTrace.begin(), minTrace.end(), -999.0);
-    std::fill(maxTrace.begin(), maxTrace.end(), -999.0);
+    int published = 0;
+    std::fill(minTrace.begin(), minTrace.end(), kUnwritten);
+    std::fill(maxTrace.begin(), maxTrace.end(), kUnwritten);
     std::vector<double> expectedMin(minTrace.begin(), minTrace.end());
     std::vector<double> expectedMax = expectedMin;
 
@@ -125,17 +144,27 @@
     for (size_t segment = 0; segment < plan.segmentSteps.size(); ++segment) {
         for (int i = 0; i < plan.segmentSteps[segment]; ++i) {
             const int step = plan.segmentFirstStep[segment] + i;
-            const std::vector<Complex> block = StepBlock(step);
-            std::copy(block.begin(), block.end(), steps.NextBlock());
-            if (!steps.MeasureStep(step)) continue;
+            const std::vector<Complex> block = StepBlock(step, sweep);
+            Complex* const entry = steps.NextBlock();
+            std::copy(block.begin(), block.end(), entry);
+            const bool measured = steps.MeasureStep(step);
+            // The entry may serve again as the image partner of a later step.
+            ASSERT_TRUE(std::equal(block.begin(), block.end(), entry)) << "block of step " << step;
+            if (!measured) continue;
             const int g = placed++;
-            (void)steps.Place(g, correctionHigh.data(), correctionLow.data(), minTrace.data(), maxTrace.data());
+            const int reported =
+                steps.Place(g, correctionHigh.data(), correctionLow.data(), minTrace.data(), maxTrace.data());
+            ASSERT_EQ(reported, PublishedAfter(plan, g)) << "step " << step;
+            published = std::max(published, reported);
+            ExpectWrittenUpTo(minTrace, published);
+            ExpectWrittenUpTo(maxTrace, published);
 
             const StepSpectra high = DirectSpectra(block, window, hop, segments, false);
             const bool withLow = c.imageReject && step >= kFirstImageStep;
             StepSpectra low;
             if (withLow) {
-                low = DirectSpectra(StepBlock(step - FastSweepPlan::kSegmentSteps), window, hop, segments, true);
+                const std::vector<Complex> partner = StepBlock(step - FastSweepPlan::kSegmentSteps, sweep);
+                low = DirectSpectra(partner, window, hop, segments, true);
                 ++lowSides;
             }
             for (int k = 0; k < bins; ++k) {
@@ -158,18 +187,39 @@
         ASSERT_NEAR(minTrace[i], expectedMin[i], 1e-6) << i;
         ASSERT_NEAR(maxTrace[i], expectedMax[i], 1e-6) << i;
     }
-    EXPECT_EQ(std::count(minTrace.begin(), minTrace.end(), -999.0), 0);
+    EXPECT_EQ(std::count(minTrace.begin(), minTrace.end(), kUnwritten), 0);
+    EXPECT_EQ(published, length);
+}
+
+TEST_P(FastSweepStepsDirect, TracesMatchTheDirectComputation)
+{
+    const StepsCase c = GetParam();
+    RbwWindow window(c.rbw, 1, kStreamSampleRate, kProcUnitsAverageDb, true);
+    const int n = window.FftSize();
+    const VideoRatio video = ChooseVideoRatio(SweepEngineKind::kFast, c.rbw, c.rbw, n);
+    FftProcessor processor(&window, 0, video.ratio, ProcessorBufferLength(n, video.ratio), true);
+    const FastSweepPlan plan = PlanFastSweep(c.startHz, c.startHz + c.spanHz, c.spanHz, 1.0, n, c.imageReject);
+    FastSweepSteps steps(plan, processor);
+
+    // The engine keeps one FastSweepSteps for all its sweeps: a later one must not see the earlier.
+    for (int sweep = 0; sweep < kSweeps; ++sweep) {
+        SCOPED_TRACE(::testing::Message() << "sweep " << sweep);
+        ASSERT_NO_FATAL_FAILURE(CheckSweep(c, plan, window, processor, steps, sweep));
+    }
 }
 
 // N = 256 (one segment per step), 64, 32 and 16 (many segments: min and max differ); with image reject
-// also from 1 MHz, where the steps below the first image step keep their high side alone.
+// also from 1 MHz, where the steps below the first image step keep their high side alone. The last
+// case takes more steps than the ring has entries, so that the blocks and their image partners
+// both come round to its first entries again.
 INSTANTIATE_TEST_SUITE_P(Cases, FastSweepStepsDirect,
                          ::testing::Values(StepsCase{10000.0, false, 1000.0123e6, 4e6},
                                            StepsCase{10000.0, true, 1000.0123e6, 4e6},
                                            StepsCase{40000.0, true, 1000.0123e6, 2e6},
                                            StepsCase{60000.0, true, 1000.0123e6, 2e6},
                                            StepsCase{100000.0, false, 1000.0123e6, 2e6},
-                                           StepsCase{100000.0, true, 1.0123e6, 30e6}),
+                                           StepsCase{100000.0, true, 1.0123e6, 30e6},
+                                           StepsCase{100000.0, true, 1000.0123e6, 100e6}),
                          [](const ::testing::TestParamInfo<StepsCase>& info) {
                              return "Rbw" + paramnames::Number(info.param.rbw) + "_From" +
                                     paramnames::Number(info.param.startHz) + "_Span" +
